The proxy tables check a proxy URI mostly in its bare form and most no_proxy entries as the whole value. In practice these values come with stray whitespace, and a no_proxy entry sits among others. A regression that depends on an entry's position, or that lets whitespace change a verdict, could slip through. Extend the tests so that the URI rows are also checked with whitespace around them, and the name, address and range rows also at the start, middle and end of a longer list. Add some lists that mix names with IPv4 and IPv6 ranges. Existing checks must stay.

Today each loop makes one check per row. The URI loop passes `uri` to `parsed` exactly as the table spells it, and the no_proxy loop builds a `zel::ProxySettings` whose third field is exactly the row's `no_proxy` text. A row such as `192.168.1.0/25` therefore says that the range matches when it is the whole value, and says nothing about the same range after a name or before another range. A splitter that mishandled the last entry, or stopped at the first entry of another kind, could still pass most of the table.

The wanted answers are already in the tables, so I prefer to reuse them over writing a second table of padded and joined spellings. Whitespace around a URI should not change the verdict, because the comment on the URI table lists trimmed whitespace among the rules. Likewise, an unrelated neighbour in a no_proxy list should not change whether a target goes direct. If I derive the extra inputs inside the loops, any row added later gets the same treatment. A few handwritten rows are still worthwhile for mixed lists, because there the interesting part is which entry matches.

For the URI loop I put a space and a tab before the row and a newline after it, then expect the same `want`. With `http://p:65536`, the loop now checks only the bare text and expects `-`. It will also check the text with that whitespace around it and again expect `-`. With `http://p:1//`, both spellings must give `||p|1`. The refused rows matter here as much as the accepted ones, since trimming must not make a bad URI acceptable. The extra failure message starts with `padded`, so the two checks for one row can be told apart.

For no_proxy I need neighbours that cannot change a row's expected answer. I take `a.com` and `192.168.1.0/25`, both of which the table already uses as entries. No row has `a.com` as its target. The range covers addresses up to 192.168.1.127, so the false row for `192.168.1.128` stays false beside it. The true row for `192.168.1.127` also stays correct, although its own entry is then no longer the only one that matches; the existing single-value check still covers that case.

Each value is joined with the neighbours in three ways: first, in the middle and last. The separators are commas, spaces and a tab, which the existing `a.com\tb.com,c.com` and `a.com b.com,c.com` rows already treat as separators. Take `2001:db8::/129` with the target `[2001:db8::]`. Now there is one check, which expects false. There will be three more, the first with the value `2001:db8::/129,a.com 192.168.1.0/25`, and all of them expect false as well. For `[2001:db8::]/32` and `[2001:db8::5]`, all four checks expect true.

The value `*` is the exception. A lone `*` may well be treated as a special whole value and not as an ordinary entry, so its row does not settle what `*` means inside a list. I skip the joined checks for it and say so in a comment, because a test should not fix behaviour that nothing here establishes. The plain check runs before the skip, so no existing check is lost.

Because the loop now asks the same question several times, building the settings and negating `route_for` belong in a small helper beside `parsed`. The comment about the negation moves there with the code. The helper takes the no_proxy value as a `std::string`, since the joined lists are built at run time, and keeps the target as the `const char*` that the table holds. The proxy URI, the empty second field and the `wss` scheme stay as they are, and the failure message for a list prints the whole list.

@@ -11,6 +11,13 @@
   // Joins the four parsed fields, so each table row is a single string.
   auto r = zel::parse_proxy_uri(uri);
   return r ? r->user + "|" + r->password + "|" + r->host + "|" + std::to_string(r->port) : "-";
+}
+
+// Whether a wss target bypasses the proxy under this no_proxy value.
+bool goes_direct(const std::string& no_proxy, const char* target) {
+  const zel::ProxySettings settings{"http://p:1", "", no_proxy};
+  // route_for is falsy for a direct connection, hence the negation.
+  return !settings.route_for("wss", target);
 }
 
 TEST(ProxyUri, Table) {
@@ -29,8 +36,13 @@
       {"http://p:65536", "-"}, {"http://p:80a", "-"}, {"http://p:", "||p|1080"}, {"http://p:1/path", "-"},
       {"http://p:1//", "||p|1"},
   };
-  // The quoted URI names the failing row.
-  for (const auto& [uri, want] : rows) EXPECT_EQ(parsed(uri), want) << "'" << uri << "'";
+  // The quoted URI names the failing row. Whitespace around a URI changes no verdict, so every row
+  // is tried bare and then padded.
+  for (const auto& [uri, want] : rows) {
+    EXPECT_EQ(parsed(uri), want) << "'" << uri << "'";
+    const std::string padded = std::string(" \t") + uri + "\n";
+    EXPECT_EQ(parsed(padded), want) << "padded '" << uri << "'";
+  }
 }
 
 // Whether a wss target goes straight (true) or through the proxy. IP literals meet only
@@ -42,6 +54,9 @@
       {"example.com", "notexample.com", false}, {".example.com", "example.com", true},
       {".example.com", "a.example.com", true}, {"example.com.", "A.EXAMPLE.COM.", true},
       {"a.com\tb.com,c.com", "b.com", true}, {"a.com b.com,c.com", "c.com", true},
+      {"a.com b.com,c.com", "example.com", false}, {"10.0.0.0/8,c.com", "c.com", true},
+      {"10.0.0.0/8 fd00::/8", "[fd12::1]:443", true}, {"fd00::/8\t10.0.0.0/8", "10.1.2.3:443", true},
+      {"a.com,10.0.0.0/8", "11.0.0.1", false},
       {"127.0.0.1", "127.0.0.1:8443", true}, {"127.0.0.1", "localhost", false}, {"localhost", "127.0.0.1", false},
       {"10.0.0.0/8", "10.1.2.3:443", true}, {"10.0.0.0/8", "11.0.0.1", false}, {"10.0.0.0/8", "10.1.2.3.nip.io", false},
       {"192.168.1.0/25", "192.168.1.127", true}, {"192.168.1.0/25", "192.168.1.128", false},
@@ -53,10 +68,21 @@
       {"2001:db8::/33", "[2001:db8:7fff::1]", true}, {"2001:db8::/33", "[2001:db8:8000::1]", false},
       {"[2001:db8::]/32", "[2001:db8::5]", true}, {"2001:db8::/129", "[2001:db8::]", false},
   };
+  // Neighbours for the list checks below. Neither of them matches the target of a false row.
+  const std::string name = "a.com";
+  const std::string range = "192.168.1.0/25";
   for (const auto& [no_proxy, target, direct] : rows) {
-    const zel::ProxySettings settings{"http://p:1", "", no_proxy};
-    // route_for is falsy for a direct connection, hence the negation.
-    EXPECT_EQ(!settings.route_for("wss", target), direct) << "'" << no_proxy << "' " << target;
+    EXPECT_EQ(goes_direct(no_proxy, target), direct) << "'" << no_proxy << "' " << target;
+    const std::string value = no_proxy;
+    // The "*" row speaks only for "*" as the whole value.
+    if (value == "*") continue;
+    // The answer is the same when the value comes first, in the middle or last in a longer list.
+    const std::string lists[] = {
+        value + "," + name + " " + range,
+        name + "\t" + value + "," + range,
+        name + "," + range + " " + value,
+    };
+    for (const auto& list : lists) EXPECT_EQ(goes_direct(list, target), direct) << "'" << list << "' " << target;
   }
 }
 
